Attaching a new callback to a client that already has one returns as soon as the registration is swapped, even while the older callback is still running on the dispatcher thread. A caller that switches callbacks therefore cannot tell when the old one, with its old user value, is finished, unless it detaches first. Replacing a callback should wait for a running call of the replaced one to return, with the same time bound as detach, and trace an error if the bound passes. Calls of the new callback must not prolong the wait. Attaching from inside the client's own callback must not wait for itself. Result codes stay as they are.

Today `attach_callback` takes the callback map's write lock, deletes the registration it finds for the client, inserts a new one, makes sure a dispatcher runs and returns `BRIXA_OK`. The swap is safe for the dispatcher, because `begin_delivery` returns a copy of the registration. That copy, however, is exactly why the older callback can still be running with its older `user` value when the attach returns. `detach_callback` already handles the same situation by waiting on `delivery_done`, so a caller gets a clear end point from a detach but not from a replacement.

The tempting solution is to run the detach loop at the end of the attach as well. That does not work with the present bookkeeping, because an entry in `deliveries` holds only a thread and a client. As soon as the new registration is in the map, the dispatcher may deliver the next message to the new callback, and that entry looks identical to one for the old callback. On a busy client, the attach could then wait for calls of the very callback it has just installed, possibly until the deadline.

So I need to know which registration a running call belongs to. I give each registration a serial from a counter in `CallbackMap`, guarded by the map's lock, and copy it into the delivery entry. The address of the `Registration` would be a poor identity: it is deleted on replacement, and the allocator may hand the same address to the next one. A counter that only goes up has no such ambiguity. It starts at 0 and is incremented before use, so 0 can mean that nothing was replaced.

The recording order already supports this. `begin_delivery` looks the registration up and records the delivery under the map's read lock, while the attach swaps registrations under the write lock. Once the attach has released that lock, any call using the old registration is either already in `deliveries` or finished, and later lookups find the new registration. The wait itself has to happen after the write lock is released, because otherwise the dispatcher could not look up a registration while the attach sleeps, and a callback that calls attach or detach itself would be blocked too.

I move the wait out of `detach_callback` into `wait_for_callbacks`, which takes the client and the newest serial that counts, and returns false when such a call still runs at the deadline. Each caller writes its own trace line, so the existing detach message keeps its text and number. Detach passes `UINT64_MAX`, so it still waits for any running call of the client, as it does now. Attach passes the serial it replaced, and waits only if there was one, so a first attach returns without any new delay.

Take a client whose callback A was attached with serial 1 and is running on dispatcher thread D. Another thread attaches callback B. Under the present lines, A's registration is removed, B's is inserted and the call returns 0 while A is still inside its body. Under the new lines, `replaced` becomes 1, B gets serial 2, and the entry for D with serial 1 satisfies `d.serial <= newest`, so the attach sleeps until `end_delivery` erases that entry, and then returns 0.

Now suppose A returns and D starts B for the same client before the waiting thread wakes. The entry then carries serial 2, and 2 <= 1 is false, so the attach returns even though a callback for that client is running. If a third thread replaced B in the meantime, its callback would get serial 3 and would not hold up the first attach either. Using <= rather than equality also covers a still older call whose own wait had run out earlier.

Calling attach from inside the client's own callback must not stall the dispatcher. The comparison with the current thread's id stays in `delivering_to`, so the thread's own entry never counts and the call returns at once, with the old callback still on its stack. A caller that holds a lock which the old callback needs is delayed, but only up to `kCallbackReturnMs`, which is 2000 ms. After that the attach traces an error and still returns `BRIXA_OK`, because the new registration is in place.

The wait runs after `with_client` has returned, so no client reference is held during it. The handle is only compared, never dereferenced. Should a new client receive the same address in the meantime, its callbacks carry higher serials and do not match.

A test should block callback A, replace it from a second thread and check that the attach returns only after A does. A second case should keep B busy with further messages and check that the attach does not wait for them. A third should attach from inside A and expect a prompt 0, and a first attach should remain immediate.

@@ -21,6 +21,7 @@
 struct Registration {
   brixa_callback fn;
   intptr_t user;
+  uint64_t serial = 0;  // counts up with every attach; 0 for no registration
 };
 
 // The channel's parts live as long as the process; brixa_init opens them and brixa_uninit
@@ -37,6 +38,7 @@
   RwLock lock;
   bool open GUARDED_BY(lock) = false;
   PointerMap registrations GUARDED_BY(lock);  // client handle -> Registration*
+  uint64_t last_serial GUARDED_BY(lock) = 0;  // of the newest registration, over all clients
 };
 
 CallbackMap& callback_map() {
@@ -50,18 +52,38 @@
 platform::Thread dispatcher GUARDED_BY(dispatcher_lock);
 uint64_t dispatcher_epoch GUARDED_BY(dispatcher_lock) = 0;  // the queue epoch it serves
 
-// The callbacks running right now (dispatcher thread, client), so a detach can wait for the
-// one of its client to return. An entry is added under the callback map's read lock together
-// with the lookup, and removed after the callback; a detach that must wait sleeps on
+// A callback running right now, with the serial of the registration it was taken from.
+struct Delivery {
+  std::thread::id thread;
+  brixa_handle client;
+  uint64_t serial;
+};
+
+// The callbacks running right now, so a detach, or an attach that replaces a callback, can wait
+// for the one of its client to return. An entry is added under the callback map's read lock
+// together with the lookup, and removed after the callback; a thread that must wait sleeps on
 // `delivery_done`. (delivery_lock is taken inside the callback map's lock: brixa/README.md.)
 platform::Mutex delivery_lock;
 platform::CondVar delivery_done;
-std::vector<std::pair<std::thread::id, brixa_handle>> deliveries GUARDED_BY(delivery_lock);
-
-bool delivering_to(brixa_handle client) REQUIRES(delivery_lock) {
+std::vector<Delivery> deliveries GUARDED_BY(delivery_lock);
+
+// True while another thread runs a callback of the client with a serial up to `newest`.
+bool delivering_to(brixa_handle client, uint64_t newest) REQUIRES(delivery_lock) {
   std::thread::id self = std::this_thread::get_id();
-  return std::any_of(deliveries.begin(), deliveries.end(),
-                     [&](const auto& d) { return d.second == client && d.first != self; });
+  return std::any_of(deliveries.begin(), deliveries.end(), [&](const Delivery& d) {
+    return d.client == client && d.serial <= newest && d.thread != self;
+  });
+}
+
+// Waits (with a bound) until delivering_to(client, newest) is false; returns false when it is
+// still true at the bound. Call it without the callback map's lock.
+bool wait_for_callbacks(brixa_handle client, uint64_t newest) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallbackReturnMs);
+  platform::MutexLock hold(delivery_lock);
+  while (delivering_to(client, newest)) {
+    if (!delivery_done.wait_until(delivery_lock, deadline) && delivering_to(client, newest)) return false;
+  }
+  return true;
 }
 
 void end_delivery() {
@@ -69,7 +91,7 @@
     platform::MutexLock hold(delivery_lock);
     std::thread::id self = std::this_thread::get_id();
     deliveries.erase(std::remove_if(deliveries.begin(), deliveries.end(),
-                                    [&](const auto& d) { return d.first == self; }),
+                                    [&](const Delivery& d) { return d.thread == self; }),
                      deliveries.end());
   }
   delivery_done.notify_all();
@@ -82,7 +104,7 @@
   auto* found = static_cast<Registration*>(map.registrations.find(client));
   if (found == nullptr || found->fn == nullptr) return Registration{nullptr, 0};
   platform::MutexLock record(delivery_lock);
-  deliveries.emplace_back(std::this_thread::get_id(), client);
+  deliveries.push_back(Delivery{std::this_thread::get_id(), client, found->serial});
   return *found;
 }
 
@@ -170,15 +192,24 @@
 }
 
 int32_t attach_callback(brixa_handle client, brixa_callback fn, intptr_t user) {
-  return with_client(client, [&](brixa_client* c) {
+  uint64_t replaced = 0;  // the serial of the registration this one replaces
+  int32_t result = with_client(client, [&](brixa_client* c) {
     CallbackMap& map = callback_map();
     WriteLock hold(map.lock);
     if (!map.open) return BRIXA_ERR_FAILED;
-    delete static_cast<Registration*>(map.registrations.remove(c));
-    map.registrations.insert(c, new Registration{fn, user});
+    auto* older = static_cast<Registration*>(map.registrations.remove(c));
+    if (older != nullptr) replaced = older->serial;
+    delete older;
+    map.registrations.insert(c, new Registration{fn, user, ++map.last_serial});
     start_dispatcher_if_stopped();
     return BRIXA_OK;
   });
+  // The replaced callback may be running: wait (with a bound) until it returns, unless we are
+  // inside it. Calls of the new one have a higher serial and are not waited for.
+  if (replaced != 0 && !wait_for_callbacks(client, replaced)) {
+    trace::error("brixa_cli_attach_callback", 184, "Replaced callback still running (184)");
+  }
+  return result;
 }
 
 int32_t detach_callback(brixa_handle client) {
@@ -194,13 +225,8 @@
   }
   // A callback for this client may be running: wait (with a bound) until it returns, unless we
   // are inside it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallbackReturnMs);
-  platform::MutexLock hold(delivery_lock);
-  while (delivering_to(client)) {
-    if (!delivery_done.wait_until(delivery_lock, deadline) && delivering_to(client)) {
-      trace::error("brixa_cli_detach_callback", 205, "Callback still running (205)");
-      break;
-    }
+  if (!wait_for_callbacks(client, UINT64_MAX)) {
+    trace::error("brixa_cli_detach_callback", 205, "Callback still running (205)");
   }
   return had_registration ? BRIXA_OK : BRIXA_ERR_FAILED;
 }
